When the main window builds its command table, giving an id a second row silently replaces the first. A menu item, control or key then runs the wrong command and nothing says so. This is easy to cause from afar, because the recent lists, camera presets, character parts, extras and objects take ids counted up from a first one, so raising a count can run into a neighbouring id. Building the table should fail at once when two rows claim one id, and say which id it is and where each row's ids start. Every existing command must keep doing what it does today.

The table is filled by plain assignment. Both `on` and `onControl` write `commands_[id] = ...`, and the comment above them admits the result: a second row for an id replaces the first. The flag rows and the object rows do the same by writing to `commands_` directly. The opening comment invites people to add a command as one method and one row, so a reused id is a likely slip, and it currently produces a working build with one command out of reach.

The computed ids make this worse than a simple typing mistake. The recent lists, presets, character parts, extras and objects each loop over a count and add it to a first id. Those counts are constants such as `RecentFiles::LIST_SIZE` and `CAMERA_PRESETS`, which are declared away from the id enums. Someone who raises one of them has no reason to look at the numbering of the menu ids.

Take `LIST_SIZE` raised from 4 to 5, with `ID_RECENT_MODEL_1` at 1008 and `ID_RECENT_PAK_1` at 1012. In the present loop, `i = 0` stores the first recent archive under 1012. Then `i = 4` computes 1008 + 4, which is 1012 again, and overwrites that row with `openRecentModel(RecentFiles::MODEL_TOP + 4)`. The first recent archive in the menu would then be opened through the model path, and nothing would explain why. With the new lines the model block takes 1008 to 1012, and the archive block throws on its first id: "Command id 1012 has two rows: one counted from id 1008, one from id 1012."

A seventh camera preset is the second example. `ID_VIEW_PRESET_1` is 1054, so preset 6 lands on 1060, which is `ID_EXPORT_ANIMATION`. Today the preset row is stored after the export row and wins, so the export menu item turns the camera. Under the new lines, construction stops with "Command id 1060 has two rows: one counted from id 1060, one from id 1054." The row stored earlier is always named first.

I want the message to carry the starting ids because the colliding number alone is a poor clue. 1012 can be searched for in the enums, but that search finds only the archive list and not the model list that grew into it. So each row records the id it was counted from, which for an ordinary row is its own id. This is why the loops have to change as well: a loop that passes only the finished sum to `on` would lose the start of its block.

All rows therefore pass through one lambda, `addRow`, which takes a first id, an offset and the action. `on` and `onControl` call it with offset 0, and `onBlock` calls it for each place in a block. The object rows need the sender as well as their number, so they call `addRow` directly inside their loop. I prefer that to giving every block callback a `Widget*` that the other blocks would ignore.

The flag rows need some care. Their present lambdas capture `this` and read `waterCheck`, `lightCheck` or `backgroundCheck` when the command runs, not when the table is built. A helper that took a plain `CheckBox*` would copy the pointer at build time, and it could be null if the pages are made after the table; I would have to check that order. `onFlag` takes a pointer to member instead and reads the member when the command runs, so the order does not matter. Shininess passes `nullptr`, which becomes a null member pointer, and `flagToggled` still receives a null check box.

The record of starts is a local `startOf` map, and the check looks there and not in `commands_`. That confines the check to one pass over the table: if the function ever ran a second time on the same window, it would refill the rows just as assignment does now. It also means the finished window carries no extra data. `addRow` holds `startOf` by reference, which is safe because the helpers are used only while the function runs and no stored action captures any of them.

I considered `static_assert`. It could compare one block with one neighbour, but somebody would have to write and maintain each pair, and it would say nothing about two ordinary rows that share an id. A plain `assert` would disappear in builds that define `NDEBUG`. Keeping the first row and ignoring the second would only change which command goes missing. A `std::logic_error` fits, because a collision is a mistake in the source and no user input can cause one.

The exception leaves `buildCommandTable`, which the main window calls, so a collision should prevent the window from being made at all. That is harsh, but it happens on the first start after the mistake, on the machine of the person who made it. Users would meet it only if nobody had started the program since. With the present enums and counts no two rows share an id, so the check is silent today.

For existing commands the stored actions stay equivalent. Recent entry `i` still opens `MODEL_TOP + i` or `PAK_TOP + i`, preset `p` still reaches `cameraPresetCommand(p)`, and extra `i` still fills `CHARACTER_EXTRA_SLOT + i`. The recent rows are now stored as two complete blocks where they used to alternate, which makes no difference when the ids are distinct. The comment about replacement becomes false, so it has to give way to one describing the refusal, and the opening comment should say that a new row needs an unused id.

As for tests, any test that constructs the window now also proves that the rows are free of collisions. The cases worth pinning are the computed and flag rows: `ID_RECENT_PAK_1 + 1` opens the second archive entry, the last preset id turns the camera to the last preset, and `ID_WATER` and `ID_SHININESS` change their flags with and without a check box. The failure itself cannot be provoked from a test without changing an id or a count, so I would try it once by hand with a larger `LIST_SIZE` and read the message.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every menu item, page control and playback key of the main window, and
-// the method it runs. A new command is a method and one row here.
+// the method it runs. A new command is a method and one row here, under an
+// id that has no row yet: building the table fails on a second one.
 #include "orvane/main_window.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "view/camera_presets.h"
 #include "view/model_view.h"
 
@@ -13,12 +21,34 @@
 }
 
 void MainWindow::buildCommandTable() {
+  // Every row goes in through addRow, under id first + offset. Two rows for one id would leave one
+  // of the commands out of reach, so the second is refused. startOf keeps the first id each row
+  // was counted from, to name both sides when a block has grown into its neighbour.
+  std::unordered_map<int, int> startOf;
+  auto addRow = [this, &startOf](int first, int offset, std::function<void(Widget*)> run) {
+    const int id = first + offset;
+    auto claim = startOf.emplace(id, first);
+    if (!claim.second)
+      throw std::logic_error("Command id " + std::to_string(id) + " has two rows: one counted from id " +
+                             std::to_string(claim.first->second) + ", one from id " + std::to_string(first) + ".");
+    commands_[id] = std::move(run);
+  };
   // `on` drops the sender for actions that need none, while onControl passes it on to a member
-  // that reads the control. Both assign into the map, so a second row for an id replaces the
-  // first.
-  auto on = [this](int id, std::function<void()> run) { commands_[id] = [run](Widget*) { run(); }; };
-  auto onControl = [this](int id, void (MainWindow::*run)(Widget*)) {
-    commands_[id] = [this, run](Widget* sender) { (this->*run)(sender); };
+  // that reads the control.
+  auto on = [&addRow](int id, std::function<void()> run) { addRow(id, 0, [run](Widget*) { run(); }); };
+  auto onControl = [this, &addRow](int id, void (MainWindow::*run)(Widget*)) {
+    addRow(id, 0, [this, run](Widget* sender) { (this->*run)(sender); });
+  };
+  // onBlock gives `count` ids from `first` on a row each; run gets the place in the block, from 0.
+  auto onBlock = [&addRow](int first, int count, std::function<void(int)> run) {
+    for (int i = 0; i < count; ++i) addRow(first, i, [run, i](Widget*) { run(i); });
+  };
+  // onFlag names the flag's check box as a member, read when the command runs; null for a flag
+  // that passes no check box.
+  auto onFlag = [this, &addRow](int id, int flag, CheckBox* MainWindow::*box) {
+    addRow(id, 0, [this, id, flag, box](Widget* sender) {
+      flagToggled(flag, id, sender, box ? this->*box : nullptr);
+    });
   };
 
   // "Model"
@@ -31,10 +61,9 @@
   onControl(ID_PAK_SPLITTER, &MainWindow::pakSplitterDragged);
   // Menu item i of each recent list opens list entry TOP + i, the model and archive lists each
   // counted from their own top.
-  for (int i = 0; i < RecentFiles::LIST_SIZE; ++i) {
-    on(ID_RECENT_MODEL_1 + i, [this, i] { openRecentModel(RecentFiles::MODEL_TOP + i); });
-    on(ID_RECENT_PAK_1 + i, [this, i] { openRecentPak(RecentFiles::PAK_TOP + i); });
-  }
+  onBlock(ID_RECENT_MODEL_1, RecentFiles::LIST_SIZE,
+          [this](int i) { openRecentModel(RecentFiles::MODEL_TOP + i); });
+  onBlock(ID_RECENT_PAK_1, RecentFiles::LIST_SIZE, [this](int i) { openRecentPak(RecentFiles::PAK_TOP + i); });
   on(ID_SAVE_MD2, [this] { saveMd2(); });
   on(ID_EXIT, [this] { exitCommand(); });
 
@@ -58,7 +87,7 @@
   on(ID_LIGHT_COLOR, [this] { chooseColor(modelView->lightColor, &ModelView::setLightColor); });
   on(ID_CENTER_MODEL, [this] { centerModelCommand(); });
   // Preset p runs on id ID_VIEW_PRESET_1 + p, so the preset ids must follow one another.
-  for (int p = 0; p < CAMERA_PRESETS; ++p) on(ID_VIEW_PRESET_1 + p, [this, p] { cameraPresetCommand(p); });
+  onBlock(ID_VIEW_PRESET_1, CAMERA_PRESETS, [this](int p) { cameraPresetCommand(p); });
   on(ID_LIGHT_NORMALS, [this] { generateLightNormals(); });
   on(ID_SHOW_HIT_BOXES, [this] { hitBoxesToggled(); });
   on(ID_RELOAD_WHEN_CHANGED, [this] { reloadWhenChangedToggled(); });
@@ -70,13 +99,11 @@
 
   // "View" page
   onControl(ID_RENDER_MODE, &MainWindow::renderModeChosen);
-  // flagToggled receives the flag, its id, the sender and the page's check box; shininess passes
-  // no check box.
-  commands_[ID_WATER] = [this](Widget* s) { flagToggled(VIEW_WATER, ID_WATER, s, waterCheck); };
-  commands_[ID_LIGHT] = [this](Widget* s) { flagToggled(VIEW_LIGHT, ID_LIGHT, s, lightCheck); };
+  onFlag(ID_WATER, VIEW_WATER, &MainWindow::waterCheck);
+  onFlag(ID_LIGHT, VIEW_LIGHT, &MainWindow::lightCheck);
   onControl(ID_BRIGHTNESS, &MainWindow::brightnessChanged);
-  commands_[ID_SHININESS] = [this](Widget* s) { flagToggled(VIEW_SHININESS, ID_SHININESS, s, nullptr); };
-  commands_[ID_BACKGROUND] = [this](Widget* s) { flagToggled(VIEW_BACKGROUND, ID_BACKGROUND, s, backgroundCheck); };
+  onFlag(ID_SHININESS, VIEW_SHININESS, nullptr);
+  onFlag(ID_BACKGROUND, VIEW_BACKGROUND, &MainWindow::backgroundCheck);
   onControl(ID_TEXTURE_LIMIT, &MainWindow::textureLimitChosen);
 
   // "Animation" page
@@ -100,16 +127,15 @@
   on(ID_KEY_LAST, [this] { jumpKey(true); });
 
   // "Character" page
-  for (int part = 0; part < CHARACTER_PARTS; ++part) on(ID_HEAD_SKIN + part, [this, part] { skinChosen(part); });
+  onBlock(ID_HEAD_SKIN, CHARACTER_PARTS, [this](int part) { skinChosen(part); });
   on(ID_SKIN_SET, [this] { skinSetEdited(); });
   // The weapon and each extra share itemChosen, told apart by the model slot they fill.
   on(ID_WEAPON, [this] { itemChosen(CHARACTER_WEAPON_SLOT); });
-  for (int i = 0; i < CHARACTER_EXTRA_SLOTS; ++i)
-    on(ID_EXTRA_1 + i, [this, i] { itemChosen(CHARACTER_EXTRA_SLOT + i); });
+  onBlock(ID_EXTRA_1, CHARACTER_EXTRA_SLOTS, [this](int i) { itemChosen(CHARACTER_EXTRA_SLOT + i); });
 
   // "Objects" page
   for (int o = 0; o < MDX_MAX_OBJECTS; ++o)
-    commands_[ID_OBJECT_1 + o] = [this, o](Widget* s) { objectToggled(o, s); };
+    addRow(ID_OBJECT_1, o, [this, o](Widget* s) { objectToggled(o, s); });
 
   // "Skin Layout" page
   onControl(ID_SKIN_LAYOUT_PICTURE, &MainWindow::skinLayoutClicked);
